The station calendar states its rules more than once. Turning a day count into a date uses a separate derivation with constants of its own, and nothing in the build checks it against the year and month rules that produce the count. DateTimeToCivil also rounds by whatever floating-point mode is active, so it can land a second away from DateTimeToStationTime for the same value, although halves to even is promised. Decoding should follow the same calendar rules as encoding, the build should fail if they disagree on key dates, and the rounding should ignore that mode. Other results must stay as they are.

The code converts between dates and day counts in two unrelated ways. Going forward, LinearDay adds DaysBeforeYear, DaysBeforeMonth and the day, which rests on the leap-year rule and a month table. Going back, DateFromDayCount ignores all of that. It shifts the count to start at 0000-03-01 by adding 724946, then works through 146097, 1460, 36524, 146096 and a 153-based month formula.

As far as I can work out, both are correct today, so this half is not a wrong result. The weakness is that the two directions must agree exactly, and the only link between them is the literal 724946 and the comment that explains it. Someone who touches either side has to re-derive the other by hand.

The other half is a real difference in behaviour. DateTimeToCivil uses std::nearbyint, which follows the rounding mode that the floating-point unit is in. The comment above that call says that it counts like DateTimeToStationTime "so both round alike", and the header promises the nearest second with halves to even. Both statements hold only in the default mode. RoundHalfToEven already exists in this code for exactly this reason, so DateTimeToCivil should call it too.

A concrete value shows it. 31047.001953125 is the station epoch plus 1/512 of a day, which is exactly 168.75 seconds. With the unit set to round toward zero, nearbyint yields 168 and DateTimeToCivil reports 00:02:48, while RoundHalfToEven yields 169, which is 00:02:49. With the new code DateTimeToCivil reports 00:02:49 in either mode. In the default mode it already gives 00:02:49, so nothing moves there.

For the calendar I make the backward direction a search over the forward functions. YearOfDay wants the year for which DaysBeforeYear(year) is below the count and DaysBeforeYear(year + 1) is not. It starts from an estimate based on the average length of a year over 400 years, then steps until both conditions hold. The length of that cycle comes from DaysBeforeYear itself, so I do not write 146097 again. The estimate affects only speed, because the two loops decide the answer.

The month works the same way. No month is longer than 31 days, so (dayOfYear - 1) / 31 + 1 is never later than the right month, and the loop advances while the next month starts before the day. It needs no special stop at December, because DaysBeforeMonth accepts month 13 and returns the full length of the year, which dayOfYear never exceeds.

Day 366 shows the correction at work. The estimate is 365 * 400 divided by 146097, which floors to 0 and gives 1985. Since DaysBeforeYear(1986) is 365 and lies below 366, the second loop moves to 1986, and the result is 1986-01-01. For day 60 the month guess is February, but 59 days precede March 1985, so the loop moves on and gives 1 March.

Negative counts need the same care, because StationTime reaches back to 1916. The lowest count falls on day -24856. The present arithmetic decodes that as 1916-12-12. In the new code the estimate floors to 1916, DaysBeforeYear(1916) is -25203, the day of the year is 347, and with 335 days before December in that leap year the result is again the 12th. Flooring division saves a step here, since truncation would put the estimate a year late, at 1917.

I considered the opposite unification, putting the forward direction on the March-based count as well. DaysBeforeMonth stands in the way: it treats month 0 as January and takes month 13 as it is, and a comment states this as a deliberate rule. Rewriting the forward side would risk those inputs for no gain, so the table stays the authority and the decoder adapts to it.

To let the build check the agreement, the functions involved become constexpr. A small predicate then compares a day and a date in both directions, and static_assert applies it to ten dates: the epoch and the day after it, the ends of the StationTime range, the last StationDay, the leap day of 2000, the two days around the end of February 2100, and the first and last days that DateTimeToCivil accepts. The assertions carry messages, so they do not depend on the shorter C++17 form. The predicate compares fields one by one because operator== of CivilDate is not constexpr.

Some smaller pieces of arithmetic are also written out more than once. DecodeStationTime and DateTimeToCivil each split seconds into days and a time of day, and OffsetStationTime and CivilToDateTime each split a month into whole years and a month from 1 to 12. I give each split one helper built on a common flooring split, and DayOfWeek takes its remainder from the same place. In OffsetStationTime the month sum still wraps before the split, and the year still goes through ToBits and ToSigned, so the overflow behaviour described there does not change.

The contract of DateTimeToCivil otherwise stays put. Values that are not finite or are out of bounds are still refused first, the year check from 1 to 9999 still follows the decoding, and fields is written only after that check passes. This matters because callers such as the station queries and the graph text test the returned bool before they use the fields. No signature changes, so they compile as before.

The cost is some extra work per decoded date, because DaysBeforeYear runs about three times where the old derivation ran one fixed formula. Every step is still a handful of integer divisions by constants, and the loops take at most a step or two for the year and for the month. I expect that to be acceptable, but the station benchmark decodes times, so it is worth running before and after.

Tests should pin down the rounding: set each rounding mode with std::fesetround, decode 31047.001953125 and expect 00:02:49, then restore the mode. A tie such as 31047.00390625, which is 337.5 seconds, should give 338 seconds, or 00:05:38, in each mode and match DateTimeToStationTime. A sweep over every StationDay from 1 to 65535, encoding the decoded date and expecting the same number back, would complement the dates fixed at build time.

@@ -29,12 +29,40 @@
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(value) & 0xFFFFFFFFu);
 }
 
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
 {
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// A count cut into units of one size: count == whole * size + rest, with the rest always
+// 0 to size - 1, for a negative count too.
+struct FloorSplit
+{
+    std::int64_t whole;
+    std::int64_t rest;
+};
+
+constexpr FloorSplit SplitFloor(std::int64_t count, std::int64_t size)
+{
+    const std::int64_t whole = FloorDiv(count, size);
+    return {whole, count - whole * size};
+}
+
+// Any month number as whole years to move, either way, and a month 1 to 12: month 0 is
+// December of the year before, month 13 January of the year after.
+struct MonthShift
+{
+    std::int64_t years;
+    std::int64_t month;
+};
+
+constexpr MonthShift ShiftMonth(std::int64_t month)
+{
+    const FloorSplit split = SplitFloor(month - 1, 12);
+    return {split.whole, split.rest + 1};
 }
 
 // Nearest whole number, an exact half going to the even neighbour, whatever rounding mode the
@@ -54,26 +82,26 @@
     return ToSigned(ToBits(a) + ToBits(b));
 }
 
-bool IsLeapYear(std::int64_t year)
+constexpr bool IsLeapYear(std::int64_t year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
 // Leap days from year 1 up to and including `year` (proleptic Gregorian).
-std::int64_t LeapDaysThrough(std::int64_t year)
+constexpr std::int64_t LeapDaysThrough(std::int64_t year)
 {
     return FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400);
 }
 
 // Days from 1984-12-31 to 31 December of year - 1: 0 for 1985, 365 for 1986.
-std::int64_t DaysBeforeYear(std::int64_t year)
+constexpr std::int64_t DaysBeforeYear(std::int64_t year)
 {
     return 365 * (year - EpochYear) + LeapDaysThrough(year - 1) - LeapDaysThrough(EpochYear - 1);
 }
 
 // Months outside 0 to 13 never reach the table: below 0 they count as month 0 (January),
 // which continues the rule that month 0 is January.
-std::int64_t DaysBeforeMonth(std::int64_t year, std::int64_t month)
+constexpr std::int64_t DaysBeforeMonth(std::int64_t year, std::int64_t month)
 {
     const std::int64_t index = month < 0 ? 0 : month > 13 ? 13 : month;
     return MonthStart.at(static_cast<std::size_t>(index)) + (index > 2 && IsLeapYear(year) ? 1 : 0);
@@ -81,7 +109,7 @@
 
 // The linear day count of EncodeStationDay before it is cut to 16 bits, and without the
 // "before 1985 is day 0" rule; any year and day are taken.
-std::int64_t LinearDay(std::int64_t year, std::int64_t month, std::int64_t day)
+constexpr std::int64_t LinearDay(std::int64_t year, std::int64_t month, std::int64_t day)
 {
     return DaysBeforeYear(year) + DaysBeforeMonth(year, month) + day;
 }
@@ -106,23 +134,66 @@
                                    0xFFFFu);
 }
 
-// The Gregorian date `days` days after 1984-12-31; any count, negative ones included.
-CivilDate DateFromDayCount(std::int64_t days)
-{
-    // Count from 0000-03-01 instead, so that the leap day ends each 4-year cycle; 1984-12-31
-    // is day 724,946 of that count.
-    const std::int64_t z = days + 724946;
-    const std::int64_t era = FloorDiv(z, 146097);
-    const std::int64_t dayOfEra = z - era * 146097;
-    const std::int64_t yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const std::int64_t mp = (5 * dayOfYear + 2) / 153;
-    const std::int64_t day = dayOfYear - (153 * mp + 2) / 5 + 1;
-    const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
-    const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+// The leap-year rule repeats every 400 years; this is the length of one such cycle.
+constexpr std::int64_t DaysPer400Years = DaysBeforeYear(EpochYear + 400);
+
+// The year that day `days` of the linear count falls in, the one for which
+// DaysBeforeYear(year) < days <= DaysBeforeYear(year + 1).
+constexpr std::int64_t YearOfDay(std::int64_t days)
+{
+    // The average length of a year leads to the right year or next to it; the loops settle it.
+    std::int64_t year = EpochYear + FloorDiv((days - 1) * 400, DaysPer400Years);
+    while (DaysBeforeYear(year) >= days)
+        --year;
+    while (DaysBeforeYear(year + 1) < days)
+        ++year;
+    return year;
+}
+
+// The Gregorian date `days` days after 1984-12-31, negative counts included: the inverse of
+// LinearDay, found with the same year and month rules.
+constexpr CivilDate DateFromDayCount(std::int64_t days)
+{
+    const std::int64_t year = YearOfDay(days);
+    const std::int64_t dayOfYear = days - DaysBeforeYear(year);
+    // No month is longer than 31 days, so the first guess is never past the right month. Month
+    // 13 starts after the last day of the year, which ends the search at December.
+    std::int64_t month = (dayOfYear - 1) / 31 + 1;
+    while (DaysBeforeMonth(year, month + 1) < dayOfYear)
+        ++month;
+    const std::int64_t day = dayOfYear - DaysBeforeMonth(year, month);
     return {static_cast<std::int32_t>(year), static_cast<std::int32_t>(month),
             static_cast<std::int32_t>(day)};
+}
+
+// Whether day `days` of the linear count and the given date are each other's conversion.
+constexpr bool DayMatches(std::int64_t days, std::int32_t year, std::int32_t month,
+                          std::int32_t day)
+{
+    const CivilDate date = DateFromDayCount(days);
+    return LinearDay(year, month, day) == days && date.year == year && date.month == month &&
+           date.day == day;
+}
+
+static_assert(DayMatches(0, 1984, 12, 31), "day 0 is the station epoch");
+static_assert(DayMatches(1, 1985, 1, 1), "day 1 starts the first encoded year");
+static_assert(DayMatches(-24856, 1916, 12, 12), "day of the lowest StationTime");
+static_assert(DayMatches(24855, 2053, 1, 18), "day of the highest StationTime");
+static_assert(DayMatches(65535, 2164, 6, 5), "highest StationDay");
+static_assert(DayMatches(5538, 2000, 2, 29), "2000 is a leap year");
+static_assert(DayMatches(42062, 2100, 2, 28), "last day of February 2100");
+static_assert(DayMatches(42063, 2100, 3, 1), "2100 is not a leap year");
+static_assert(DayMatches(-724640, 1, 1, 1), "first day DateTimeToCivil accepts");
+static_assert(DayMatches(2927418, 9999, 12, 31), "last day DateTimeToCivil accepts");
+
+// The calendar fields `seconds` seconds after 1984-12-31 00:00:00. A negative count lies before
+// it, with the time of day still 0 to 23:59:59.
+CivilTime CivilFromSeconds(std::int64_t seconds)
+{
+    const FloorSplit split = SplitFloor(seconds, SecondsPerDay);
+    const CivilDate date = DateFromDayCount(split.whole);
+    const ClockTime time = DecodeTimeOfDay(static_cast<std::int32_t>(split.rest));
+    return {date.year, date.month, date.day, time.hour, time.minute, time.second};
 }
 
 std::mutex g_clockMutex;
@@ -211,11 +282,7 @@
 {
     // Negative counts lie before 1984-12-31 and decode to the dates before it (down to
     // 1916-12-12 20:45:52), with the time of day always 0 to 23:59:59.
-    const std::int64_t days = FloorDiv(t, SecondsPerDay);
-    const auto rest = static_cast<std::int32_t>(t - days * SecondsPerDay);
-    const CivilDate date = DateFromDayCount(days);
-    const ClockTime time = DecodeTimeOfDay(rest);
-    return {date.year, date.month, date.day, time.hour, time.minute, time.second};
+    return CivilFromSeconds(t);
 }
 
 std::int32_t TimeOfDayNow()
@@ -242,10 +309,9 @@
     // EncodeStationTime is always one of 32-bit fields: a year pushed past 2^31 - 1 wraps
     // negative and so lies before 1985 (date part 0). Only the split of the month sum into
     // years and a month 1 to 12 is exact.
-    const std::int64_t t = WrappingAdd(at.month, by.month);
-    const std::int64_t years = FloorDiv(t - 1, 12);
-    const auto month = static_cast<std::int32_t>(t - 1 - years * 12 + 1);
-    const std::int32_t year = ToSigned(ToBits(std::int64_t{at.year} + by.year + years));
+    const MonthShift shift = ShiftMonth(WrappingAdd(at.month, by.month));
+    const auto month = static_cast<std::int32_t>(shift.month);
+    const std::int32_t year = ToSigned(ToBits(std::int64_t{at.year} + by.year + shift.years));
     const std::int32_t day = WrappingAdd(at.day, by.day);
     const StationTime base = EncodeStationTime(year, month, day, at.hour, at.minute, at.second);
     return WrappingAdd(base, EncodeTimeOfDay(by.hour, by.minute, by.second));
@@ -255,8 +321,8 @@
                          std::int32_t minute, std::int32_t second, std::uint32_t fraction)
 {
     // The month into 1 to 12 first, moving whole years either way.
-    const std::int64_t years = FloorDiv(std::int64_t{month} - 1, 12);
-    const std::int64_t days = LinearDay(year + years, month - years * 12, day);
+    const MonthShift shift = ShiftMonth(month);
+    const std::int64_t days = LinearDay(year + shift.years, shift.month, day);
     const std::int64_t seconds = std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
     return StationEpochDateTime + static_cast<double>(days) +
            (static_cast<double>(seconds) + static_cast<double>(fraction) / 1e9) /
@@ -270,18 +336,11 @@
         return false;
     // Counted from the station epoch, as DateTimeToStationTime counts, so both round alike.
     const auto seconds =
-        static_cast<std::int64_t>(std::nearbyint((value - StationEpochDateTime) * 86400.0));
-    const std::int64_t days = FloorDiv(seconds, SecondsPerDay);
-    const std::int64_t secondOfDay = seconds - days * SecondsPerDay;
-    const CivilDate date = DateFromDayCount(days);
-    if (date.year < 1 || date.year > 9999)
+        static_cast<std::int64_t>(RoundHalfToEven((value - StationEpochDateTime) * 86400.0));
+    const CivilTime at = CivilFromSeconds(seconds);
+    if (at.year < 1 || at.year > 9999)
         return false;
-    fields.year = date.year;
-    fields.month = date.month;
-    fields.day = date.day;
-    fields.hour = static_cast<std::int32_t>(secondOfDay / 3600);
-    fields.minute = static_cast<std::int32_t>(secondOfDay % 3600 / 60);
-    fields.second = static_cast<std::int32_t>(secondOfDay % 60);
+    fields = at;
     return true;
 }
 
@@ -295,7 +354,7 @@
     FoldMonth(y, m);
     const std::int64_t days = LinearDay(y, m, day);
     // Day 0 of the count, 1984-12-31, was a Monday.
-    return static_cast<std::int32_t>(days - FloorDiv(days, 7) * 7) + 1;
+    return static_cast<std::int32_t>(SplitFloor(days, 7).rest) + 1;
 }
 
 void SetLocalClock(LocalClock clock)
